The compare benchmark times align and compare only on however many workers the machine gives the engine. Its results therefore do not show how much each stage gains from threading, or whether a change that slows a stage down is hidden by spare cores.

On the 1 and 10 minute material, I want the same job timed on a single worker as well. It should report how many times longer the whole job, align, the estimates and the stages of compare take than on all workers. Results should also state the worker count. Existing benchmark names, and the ratio over sox, must keep their meaning.

The benchmark has two entries per length, the whole job and the sox null test, and both are registered at 1, 10 and 30 minutes. The whole job reports `align_ms`, `estimates_ms` and one counter per entry of `stages`, all measured with whatever hardware count the engine sees. No counter states that count, so two result files from different machines cannot be read side by side without knowing the machines.

The larger gap is that nothing separates the cost of a stage from its threading. If a stage does twice the work but spreads it over eight workers, its wall time can still look harmless on a large machine. The opposite case is hidden too: a stage that barely gains from its workers looks the same as one that scales well. A one-worker run on the same pair answers both questions.

The engine already has the means for this. `overrideHardwareThreads` replaces the hardware count that every stage sees, its own description names benchmarks as users, and passing 0 restores the platform's count. With the count set to 1, `workerCount` returns 1, because it clamps the hardware count to the range 1 to 8. I need no new setting in the engine and no environment variable.

The override is process-wide, so it must not outlive the run that sets it. A leaked override would slow every later whole-job entry in the same process. I therefore put it in a small scope object, `OneWorker`, whose destructor restores the platform's count. That also covers the early return after `SkipWithError`, where a plain call at the end of the function would be missed.

I considered a second benchmark argument for the worker count. Google Benchmark builds an entry's displayed name from its arguments, so that would rename the existing entries and break comparisons with saved results. A separate entry, `CompareOneWorker/minutes`, leaves those names alone, and the `Compare` filter still selects it. The timing body becomes `runCompare` with a flag, and `compareMinutes` stays as the function that the existing entries register.

The ratios need the all-workers figures per stage, while `fullJobSeconds` keeps only one double per length. I replace it with a map of `JobTimes`, which holds the mean seconds together with the align, estimates and stage times. The sox benchmark then reads the `seconds` field of the same record, so `full_job_x` is computed from the same number as today.

Only the all-workers run may write to that map. The one-worker entry runs between the whole job and sox, so if it stored its own times, sox would be compared with the wrong run. Suppose the three 1 minute iterations take 12 s in total on all workers, 54 s on one worker, and sox takes 3 s. Today `fullJobSeconds[1]` is 4 and `full_job_x` is 4 over 1, which is 4. With the new lines `full_job_x` is still 4, and the one-worker entry reports `speedup_x` as 18 over 4, which is 4.5. Storing the one-worker time would have turned the sox ratio into 18.

Stage ratios need care with small numbers. The stage marks are logged in whole milliseconds, so a short stage can read 0 ms on all workers. If such a stage reads 3 ms on one worker, the division would give infinity, which tells a reader nothing. The ratio is set only when the all-workers time is above 0, so in that case the `_x` counter is absent and the plain ms counter still shows 3.

The ratios also need an all-workers run of the same length earlier in the process. If a filter selects only the one-worker entry, or if the all-workers run gave no result, the map has no record for that length. The entry then reports its own times and `workers` but no ratios, just as the sox benchmark already leaves out `full_job_x` when it finds no record. Running the missing job silently inside the one-worker entry would make a filtered run much slower than its name suggests.

I leave `peak_MB` out of the one-worker entry. `PeakMemory` reads how far the resident peak rises above its size at construction, and by then the all-workers run on the same pair has probably left freed heap in the process. The one-worker figure would come out too low and invite a false conclusion about memory per worker. The all-workers entry reports its peak as before.

For lengths, I take 1 and 10 minutes. One worker can need up to about eight times the wall time, and at 30 minutes that is a long wait for a ratio that the 10 minute run probably shows already. The one-worker entry sits directly after the whole job of the same length, before sox and before the next length. Since `materialFor` keeps one length at a time, the pair is still made once per length. The iteration counts match the all-workers entries, three at 1 minute and one at 10.

This is benchmark code, so I would check it by running it rather than by adding a unit test. A run filtered to `Compare` should show `workers` as 1 on the one-worker entries and the engine's own count on the all-workers entries, which proves that the override is restored. `speedup_x` should equal the quotient of the two `s_per_audio_min` values for the same length, apart from the timing overhead of the benchmark loop. On a machine with a single hardware thread, it should come out near 1. The comments at the top and above the registrations need to describe the third entry, since they speak only of the job and its peer today.

@@ -11,7 +11,12 @@
 // dynamics estimates have no mark and count in "tone", and estimates_ms times
 // them again, apart, on the comparison's map); the peak memory align and
 // compare add (MB); for sox its own peak (MB) and full_job_x, the whole job's
-// time over sox's.
+// time over sox's. "workers" is the most workers a stage may use in the run.
+//
+// On 1 and 10 minutes the whole job also runs held to one worker. It reports
+// the same counters except the peak, and, when the run on all workers came
+// first, how many times longer one worker takes: speedup_x for the whole job,
+// align_x, estimates_x and one "_x" counter per stage.
 //
 //   ./build/bench/kvr_bench --benchmark_filter=Compare
 
@@ -21,6 +26,7 @@
 #include "engine/toolkit/DiagLog.h"
 #include "engine/compare/DiffMap.h"
 #include "engine/compare/LevelToneDynamics.h"
+#include "engine/toolkit/Workers.h"
 #include "tests/support/AlignmentFixtures.h"
 #include "tests/support/DiffFixtures.h"
 #include "tests/support/TestMaterial.h"
@@ -73,7 +79,19 @@
     };
 
     std::unique_ptr<Material> current;
-    std::map<int, double> fullJobSeconds;   // by minutes, for the peer's ratio
+
+    /** What one benchmark of the whole job took. */
+    struct JobTimes
+    {
+        double seconds = 0.0;                    // align and compare, mean over the iterations
+        double alignMs = 0.0;                    // this and the rest: the last iteration's
+        double estimatesMs = 0.0;
+        std::map<std::string, double> stageMs;
+    };
+
+    // The job on all workers, by minutes: the peer's ratio and the one-worker
+    // run's are taken against it.
+    std::map<int, JobTimes> fullJob;
 
     // 32-bit float WAV: what sox reads without conversion loss.
     void writeWav (const juce::AudioBuffer<float>& x, const juce::File& file)
@@ -156,7 +174,18 @@
         std::vector<std::pair<std::string, double>> marks;
     };
 
-    void compareMinutes (benchmark::State& state)
+    /** Holds every engine stage to one worker until the end of the scope. */
+    struct OneWorker
+    {
+        OneWorker() { overrideHardwareThreads (1); }
+        ~OneWorker() { overrideHardwareThreads (0); }
+        OneWorker (const OneWorker&) = delete;
+        OneWorker& operator= (const OneWorker&) = delete;
+    };
+
+    /** Times the whole job and sets its counters. The run on all workers is
+        kept in fullJob; the one-worker run is set against it. */
+    void runCompare (benchmark::State& state, bool oneWorker)
     {
         const int minutes = int (state.range (0));
         const auto& m = materialFor (minutes);
@@ -195,14 +224,44 @@
             state.SkipWithError ("compare gave no result");
             return;
         }
-        fullJobSeconds[minutes] = total / double (state.iterations());
+        const JobTimes job { total / double (state.iterations()), alignMs, estimatesMs, stageMs };
         state.counters["s_per_audio_min"] = benchmark::Counter (double (state.iterations()) * minutes,
                                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.counters["peak_MB"] = peakMb;
+        state.counters["workers"] = double (workerCount());
         state.counters["align_ms"] = alignMs;
         state.counters["estimates_ms"] = estimatesMs;
         for (size_t i = 0; i < stages.size(); ++i)
             state.counters[std::to_string (i + 1) + "_" + stages[i]] = stageMs[stages[i]];
+        if (! oneWorker)
+        {
+            state.counters["peak_MB"] = peakMb;
+            fullJob[minutes] = job;
+            return;
+        }
+
+        // No peak here: this run reuses heap the run on all workers freed.
+        const auto all = fullJob.find (minutes);
+        if (all == fullJob.end())
+            return;
+        const auto setRatio = [&state] (const std::string& name, double one, double onAll)
+        {
+            if (onAll > 0.0)   // the marks are whole ms, so a short stage may read 0
+                state.counters[name] = one / onAll;
+        };
+        setRatio ("speedup_x", job.seconds, all->second.seconds);
+        setRatio ("align_x", alignMs, all->second.alignMs);
+        setRatio ("estimates_x", estimatesMs, all->second.estimatesMs);
+        for (size_t i = 0; i < stages.size(); ++i)
+            setRatio (std::to_string (i + 1) + "_" + stages[i] + "_x", stageMs[stages[i]],
+                      all->second.stageMs[stages[i]]);
+    }
+
+    void compareMinutes (benchmark::State& state) { runCompare (state, false); }
+
+    void compareMinutesOneWorker (benchmark::State& state)
+    {
+        const OneWorker pin;
+        runCompare (state, true);
     }
 
     /** Runs sox on the pair, output discarded; its wall time and its own peak. */
@@ -253,16 +312,20 @@
         state.counters["s_per_audio_min"] = benchmark::Counter (double (state.iterations()) * minutes,
                                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["peak_MB"] = peakMb;
-        if (const auto it = fullJobSeconds.find (minutes); it != fullJobSeconds.end() && total > 0.0)
-            state.counters["full_job_x"] = it->second / (total / double (state.iterations()));
+        if (const auto it = fullJob.find (minutes); it != fullJob.end() && total > 0.0)
+            state.counters["full_job_x"] = it->second.seconds / (total / double (state.iterations()));
     }
 }
 
-// The whole job and its peer take turns on each length, so the material is
-// made once; it and its folder go when the next length is made, or at exit.
+// The whole job, the same on one worker and the peer take turns on each
+// length, so the material is made once; it and its folder go when the next
+// length is made, or at exit. The one-worker run comes after the run it is set
+// against, and is left out at 30 minutes, where it would take too long.
 BENCHMARK (compareMinutes)->Name ("CompareAlignAndCompare/minutes")->Arg (1)->Iterations (3)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (compareMinutesOneWorker)->Name ("CompareOneWorker/minutes")->Arg (1)->Iterations (3)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (soxNullMinutes)->Name ("ComparePeerSoxNull/minutes")->Arg (1)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (compareMinutes)->Name ("CompareAlignAndCompare/minutes")->Arg (10)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (compareMinutesOneWorker)->Name ("CompareOneWorker/minutes")->Arg (10)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (soxNullMinutes)->Name ("ComparePeerSoxNull/minutes")->Arg (10)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (compareMinutes)->Name ("CompareAlignAndCompare/minutes")->Arg (30)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (soxNullMinutes)->Name ("ComparePeerSoxNull/minutes")->Arg (30)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
